SetPermanentText should accept characters that stand in the very text being set, so that a caller can shorten a long permanent text to a part of its own first chunk. Today that works only while the text is a single permanent chunk and the new value is short. In the other cases the old text is freed before the new value is read, so the result can come out empty. The same should hold when the text passed in is still temporary. Values from elsewhere must give the text they give today, and surplus chunks must still return to the free list.

SetPermanentText has two paths today. When the text is one permanent chunk and s.size() is below TextChunkSize, it copies s over the old characters. Otherwise it calls ReleaseText on the old text, builds a new one with StringToText and detaches it. The second path reads s only after the old chunks have been freed. That is harmless while s lives elsewhere, but it is wrong when s is a view into the first chunk of the same text.

Take a permanent text of 200 letters, which fills three chunks, and let s be the 40 characters starting at text->text + 2. Since text->next is not null, the in-place path is skipped and all three chunks go to the free list. StringToText then needs a chunk, and probably gets that same first chunk back with its characters cleared for reuse. In that case s now shows 40 zero bytes, and the caller ends up with an empty text. A temporary text takes the same path, even for a short value in a single chunk.

The simplest repair would be to copy s into a std::string before the release. That costs an extra copy on each call that takes this path, even though almost no value overlaps the text, and it still frees chunks only to take them again. Building the new text before releasing the old one avoids the copy, but it holds both texts at once. That could take fresh blocks from pool 2, where exhaustion is fatal, and the function is meant for a text that is set again and again.

Writing over the existing chunks needs neither. NextStringChunk already steps on to the following chunk when the text has one, and its header promises that a chunk added to a permanent text is permanent too. So PutTextString, started from a cursor at the first chunk with index 0, can rewrite a text of any length and extend it where needed. A temporary text only has to go through DetachText first, which does nothing for one that is already permanent. A text that is nullptr still goes through StringToText and DetachText.

Overlap is safe because of the order of the writes. PutTextString copies each character into c before PutTextChar stores it, and it writes from the front. A string_view is contiguous, so a view into the text lies within one chunk. In the first chunk, the write position never passes the read position. In a later chunk, the view holds at most 80 characters, which all go into the first chunk, and the final 0 is written only after the whole of s has been read. I want a comment in PutTextString, because a later block copy there must keep this property.

What remains is the old tail. In the example, the bytes at offsets 2..41 move to 0..39, the 0 lands in text[40], and the cursor index is 41. CutTextAtCursor clears offsets 41..79, unlinks the two following chunks and passes them to ReleaseText. The links must be cut before the release, otherwise the kept chunk would still point into the free list. Clearing the rest of the chunk means that old characters cannot reappear if the 0 is overwritten later. The short in-place path leaves those bytes alone today, but they stand behind the 0 and are not part of the text.

The boundary at 80 characters needs no separate test any more. Setting a one-chunk text to 80 characters fails the present size check, so the chunk is released and a new text is built. With the cursor, the 80 characters fill the chunk, and the final 0 goes into position 0 of a second chunk. An empty s puts the 0 in text[0] and keeps one chunk.

Tests should set a three-chunk text from 40 characters of its own first chunk and compare the result with a copy taken beforehand, for both a permanent and a temporary text. They should also check that the result survives FreeAllStrings and that two chunks return to the free list. Values of 79, 80 and 81 characters from an outside string would pin the growth. The header comment still speaks of a text released and made afresh; its wording lags behind, but its purpose, that repeated setting does not drain the free list, still holds.

@@ -95,6 +95,19 @@
     StringMemory.free_list = chunk;
 }
 
+// Ends a permanent text at the cursor, which stands just behind the text's 0: the rest of the
+// chunk is cleared and the chunks after it go to the free list.
+void CutTextAtCursor(const text_cursor& cursor) {
+    string_chunk_type* last = cursor.chunk;
+    // Old characters left here would be read as part of the text if its 0 were overwritten later.
+    std::fill(last->text + cursor.index, last->text + TextChunkSize, '\0');
+    text_type rest = last->next;
+    // Both links are cut before the release, or the text would run on into the free list.
+    last->next = nullptr;
+    last->list_next = nullptr;
+    ReleaseText(rest);
+}
+
 }  // namespace
 
 void InitStringMemory() {
@@ -128,7 +141,7 @@
 
 void NextStringChunk(text_cursor& cursor) {
     // Inside an existing text the cursor just steps on, so writing there overwrites the following
-    // chunk instead of inserting one.
+    // chunk instead of inserting one. SetPermanentText rewrites a text of any length this way.
     if (cursor.chunk != nullptr && cursor.chunk->next != nullptr) {
         cursor.chunk = cursor.chunk->next;
         cursor.index = 0;
@@ -259,6 +272,8 @@
 }
 
 void PutTextString(text_cursor& cursor, std::string_view s) {
+    // Each character is read before it is written, front to back, and the 0 comes last.
+    // SetPermanentText relies on this order when s is a part of the text being written.
     for (char c : s)
         PutTextChar(cursor, c);
     PutTextChar(cursor, 0);
@@ -281,19 +296,20 @@
 }
 
 void SetPermanentText(text_type& text, std::string_view s) {
-    // Writing in place needs room for the 0: 79 characters put it in text[79], while 80 would need
-    // a second chunk. A temporary text is excluded because it would stay temporary and vanish at
-    // the next FreeAllStrings.
-    if (text != nullptr && text->next == nullptr && !InUse(text) &&
-        s.size() < static_cast<std::size_t>(TextChunkSize)) {
-        std::copy(s.begin(), s.end(), text->text);
-        text->text[s.size()] = 0;
+    if (text == nullptr) {
+        text = StringToText(s);
+        // StringToText makes a temporary text, so it is detached before the caller keeps it.
+        DetachText(text);
         return;
     }
-    ReleaseText(text);
-    text = StringToText(s);
-    // StringToText makes a temporary text, so it is detached before the caller keeps it.
+    // A temporary text would vanish at the next FreeAllStrings, so it is made permanent first;
+    // the chunks it may grow by are then permanent too.
     DetachText(text);
+    // The old chunks are written over, not freed first, because s may be a part of this text. Such
+    // a view lies within one chunk, so no character of it is overwritten before it is read.
+    text_cursor cursor{text, 0};
+    PutTextString(cursor, s);
+    CutTextAtCursor(cursor);
 }
 
 text_type StringToText(std::string_view s) {
